ReplaceInDocument fails for long replacements. The word processor accepts at most 255 characters as a Find object's replacement text, so a longer clause or address block makes the call return false and leaves the document untouched, with no way for the caller to tell that from a missing match. Longer replacements should work too: every match gets the full text, taken literally, without special replacement codes. The result should still say whether anything was replaced, even if a later match fails. Replacements within the limit must behave as they do today.

ReplaceInDocument obtains the Find object of the document's content, clears its formatting, writes Replacement.Text and executes with Replace set to kReplaceAll. When PutProperty on Replacement.Text fails, it returns false before anything runs. The word processor rejects a string of more than 255 characters there, so every long replacement takes that early exit. The function's contract is that it replaces every occurrence and returns true when something was replaced, so a caller filling a template reads this false as "no match".

The limit belongs to the Find object's replacement, not to the document. A Range accepts a much longer string through its Text property, and a Find obtained from a Range moves that Range onto each match. So for long texts I search without replacing, assign the text to the range, collapse the range to its end and search again. This needs the content range itself and not only its Find, so I read ActiveDocument.Content first and then Find from it. The members are still read in the same order, and the short path still sends the same Replacement.Text write and the same Execute arguments.

I considered cutting the replacement into pieces and running several replace-all passes, each leaving the match in place for the next piece. That breaks as soon as a piece contains the search text, because the next pass would also match inside the inserted text. Going through the clipboard would overwrite what the user has copied. Writing to the range avoids both problems. It does mean that codes such as ^p in a long replacement are inserted as they stand, because Range.Text does not interpret them. No long replacement succeeds today, so no working result changes.

The length has to be measured in the characters the word processor receives, not in GBK bytes. Str already converts to a wide string, so ToWide on that value gives the right count. A replacement of 150 Chinese characters is 300 bytes but only 150 characters, and it must stay on the existing path. If the conversion back to a wide string fails, I also keep the existing path, and its own PutProperty decides.

Suppose the document holds "A {terms} B {terms}" plus its final paragraph mark, and the replacement is 300 ASCII characters. Today the Replacement.Text write fails and the result is false. With the range approach, the first match starts at position 2 of 20 characters, so 18 remain from its start. After the write the story is 313 characters long and the second match starts at 305, which leaves 8. Both are replaced, the third Execute finds nothing, and the result is true.

The loop needs a guarantee that it ends. Collapsing past the inserted text prevents a match inside it, and Wrap set to stop prevents a restart from the top. The final paragraph mark is still a problem: it cannot be removed, so a search for ^p could find it again after every write. I therefore compare StoryLength minus Start at each match and stop unless that number has shrunk. For the final mark the number is 1 both times, so the loop ends after one insertion there. If either property cannot be read, the loop also stops, because progress can no longer be checked.

A write can also fail partway, for example in a protected part of the document. I stop there and return whether an earlier match was replaced, which keeps the meaning of the result. Each range write is probably its own undo step, so undoing a long replacement can take several steps where replace-all takes one. I accept that, since grouping the steps would bring in another automation object.

Tests should pin the boundary: 255 characters still go through Replacement.Text and 256 go through the range. They should also cover 150 two-byte characters on the existing path, two matches both receiving the full text, no match giving false, and a fake whose Execute keeps finding the same spot, where the loop must stop. A failed second write after a successful first one should still give true.

@@ -1,5 +1,7 @@
 // WordAutomation: documents, selection, typing, content, fonts and the other calls the program
 // offers beyond the search. Each acts on the held Application and releases what it obtains.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/word_automation_win.h"
@@ -20,6 +22,44 @@
 
 constexpr int kPdfFormat = 17;  // wdExportFormatPDF
 constexpr int kReplaceAll = 2;  // wdReplaceAll
+constexpr int kFindStop = 0;  // wdFindStop
+constexpr int kCollapseEnd = 0;  // wdCollapseEnd
+
+// The most characters the word processor takes as a Find object's Replacement.Text.
+constexpr std::size_t kMaxReplacementLength = 255;
+
+// Counts the characters of the converted text, so a two-byte GBK character is one.
+bool IsTooLongForFind(std::string_view replacement) {
+  const std::optional<std::wstring> wide = Str(replacement).ToWide();
+  return wide && wide->size() > kMaxReplacementLength;
+}
+
+// Writes `replacement` literally over each match of `find`. `finder` is the Find of `range`, so
+// each hit moves `range` onto the match. True when at least one match was replaced.
+bool ReplaceEachMatch(IDispatch* range, IDispatch* finder, std::string_view find,
+                      std::string_view replacement) {
+  const win::Variant text = Str(replacement);
+  bool replaced = false;
+  std::optional<int> previousLeft;
+  while (CallMethod(finder, L"Execute", {},
+                    {{L"FindText", Str(find)}, {L"Forward", Bool(true)}, {L"Wrap", Int(kFindStop)}})
+             .value.ToBool()
+             .value_or(false)) {
+    // What is left of the story from the match on must shrink with every match. It does not when
+    // the match cannot be removed, as with the final paragraph mark, which would be found forever.
+    const std::optional<int> length = GetProperty(range, L"StoryLength").value.ToInt();
+    const std::optional<int> start = GetProperty(range, L"Start").value.ToInt();
+    if (!length || !start) break;
+    const int left = *length - *start;
+    if (previousLeft && left >= *previousLeft) break;
+    previousLeft = left;
+    if (FAILED(PutProperty(range, L"Text", text))) break;
+    replaced = true;
+    // The search goes on behind the new text, which may itself contain `find`.
+    if (!CallMethod(range, L"Collapse", {Int(kCollapseEnd)}).ok()) break;
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -121,9 +161,15 @@
   // The Find belongs to the whole content range, so the selection does not move. A failed
   // ClearFormatting does not stop the replace, but a replacement text that cannot be set returns
   // false before anything runs; an empty replacement deletes each match.
-  const win::ComPtr<IDispatch> finder = GetProperty(app(), L"ActiveDocument.Content.Find").object();
+  const win::ComPtr<IDispatch> range = GetProperty(app(), L"ActiveDocument.Content").object();
+  if (!range) return false;
+  const win::ComPtr<IDispatch> finder = GetProperty(range.get(), L"Find").object();
   if (!finder) return false;
   win::Swallow(CallMethod(finder.get(), L"ClearFormatting"));
+  // A replacement the Find object would refuse for its length is written match by match instead.
+  if (IsTooLongForFind(replacement)) {
+    return ReplaceEachMatch(range.get(), finder.get(), find, replacement);
+  }
   if (FAILED(PutProperty(finder.get(), L"Replacement.Text", Str(replacement)))) return false;
   return CallMethod(finder.get(), L"Execute", {},
                     {{L"FindText", Str(find)}, {L"Replace", Int(kReplaceAll)}})
